Some checks in the menu tests can pass although the behaviour they guard is broken. The antialiased edges of a white caption can be counted as the disabled grey. The menu animation may never really be on before InstallMenuStyle is expected to turn it off. The hooks it sets may be left over from an earlier call. In the real QMenu, only the first of three rows is looked at. Make these checks fail when the behaviour breaks, cover the separator and the last row too, and let each test leave the hooks, the painter and the menu effects as it found them.

These tests read pixels and process-wide state. In three places, what they read does not settle the question they ask. I want each of those checks to fail when the drawing or the installation is wrong, without loosening anything that is checked now. The production code stays as it is, so every new expectation has to follow from documented behaviour or from a value the tests already use.

The first weak spot is the loop over tags and enabled states. It draws an item and requires more than 10 pixels near c.Expected. For a disabled item without a tag colour, the expected colour is a middle grey. White text on the dark background passes through a similar grey at its antialiased edges, so a caption wrongly drawn in white can satisfy a check meant for a grey one.

The numbers show how close the two are. A white glyph pixel with coverage 0.38 over the background (38, 48, 66) comes out at about (120, 127, 138). Its distances from (128, 128, 128) are 8, 1 and 10, and I take the tolerance of Near to be 12 per channel, so the pixel counts as grey. Under the present lines, a long white caption can collect more than 10 such pixels and pass. With the new check, the solid strokes of the same caption are near white, the white count is above 0, and the case fails.

I considered narrowing the tolerance instead, but that only shrinks the band of coverages that are mistaken for grey, and it makes the real matches scarcer. Requiring zero near-white pixels whenever the expected colour is not white is a sharper test. It is also safe for correct drawing: blending keeps each channel between the background and the text colour, and every expected colour other than white has at least one channel well below 243. The case that does expect white is left out of this second check.

The second weak spot is the animation switch. The test calls setEffectEnabled for UI_AnimateMenu and then expects isEffectEnabled to be false after InstallMenuStyle. Qt answers false for an individual effect while UI_General is off, whatever was set for that effect. On a platform that starts without UI effects, which is probably the case for the offscreen one, the final expectation holds even if InstallMenuStyle does nothing about animation.

Suppose UI_General starts off. Today isEffectEnabled(Qt::UI_AnimateMenu) is false both right after the call that switches it on and after the installation, so the check proves nothing. With UI_General switched on in SetUp, the value is true before the installation and must be false after it. I also put an ASSERT_TRUE in front of InstallMenuStyle, so a platform that refuses the effect stops the test openly instead of letting it pass for the wrong reason.

The hooks have a similar problem. MenuDrawHook is only checked for being set after InstallMenuStyle, and nothing near that check shows it was empty before. The hooks and gShell.MenuPainter are inline globals, so an earlier installation in the same process leaves them filled. Clearing them first makes their presence afterwards mean something. InstallMenuStyle is documented as setting them, and only its event filter is described as installed once, so I expect a repeated call to fill them again.

I put the clearing and the restoring into the fixture's SetUp and TearDown rather than into the one test. TWidgetTest already saves and restores the clock, the scale, the palette and other shared settings this way, and TearDown also runs when an ASSERT leaves the test early. Cleanup at the end of the test body would be skipped in exactly that case. The swap with a still empty member saves a hook and empties the global in one step, and the reverse swap puts it back.

The order of the effect calls matters. UI_General is read first, then switched on, and only then is UI_AnimateMenu read, because reading it earlier would record false for a menu flag that is set but masked. TearDown restores the menu flag before the general one. The event filter has no documented way to be removed, so it stays after the installation as it does today; I restore only what can be restored.

The third weak spot is the menu that is laid out and grabbed. It holds a tagged item, a separator and a plain item, but the pixels, the height and the width of the first row are all that get looked at. A style that handled only tagged items, or that left separators to its base style, would pass. I keep pointers to the other two actions and check them in the same grab.

For the last row I expect the height 27, the dark background near its left edge and a white caption, the same values the direct drawing uses for an enabled item without a tag. For the separator I look for more than 10 pixels of its line colour (80, 90, 110) inside its own rectangle. I do not fix the separator's height, because the drawing rules say where the line goes and not how tall the style makes that row inside a menu.

Those extra rows need a pixel count over a rectangle, while CountNear only counts from a column to the right edge of a whole image. I give it an overload that takes a QRect and let the existing form call it with the image's rectangle moved in by AFromX, so its callers get the same counts as now. The handwritten red loop then goes away. It stopped one column short of r.right(), and the new area includes that column, which can only add matches and therefore does not weaken the check.

@@ -40,6 +40,31 @@
 
 class MenusTest : public TestSupport::TWidgetTest {
 protected:
+    // InstallMenuStyle writes state of the whole process. Each test starts with the hooks and the
+    // painter empty, so finding them set proves that the test itself set them, and puts back what
+    // it found.
+    void SetUp() override
+    {
+        TWidgetTest::SetUp();
+        // The saved hooks are still empty, so the swap leaves the library's empty.
+        FPreviousDrawHook.swap(MenuDrawHook);
+        FPreviousMeasureHook.swap(MenuMeasureHook);
+        FPreviousPainter = gShell.MenuPainter;
+        gShell.MenuPainter = nullptr;
+        // While UI_General is off, Qt reports the other effects as off too, whatever was set.
+        FPreviousEffects = QApplication::isEffectEnabled(Qt::UI_General);
+        QApplication::setEffectEnabled(Qt::UI_General, true);
+        FPreviousAnimateMenu = QApplication::isEffectEnabled(Qt::UI_AnimateMenu);
+    }
+    void TearDown() override
+    {
+        QApplication::setEffectEnabled(Qt::UI_AnimateMenu, FPreviousAnimateMenu);
+        QApplication::setEffectEnabled(Qt::UI_General, FPreviousEffects);
+        gShell.MenuPainter = FPreviousPainter;
+        MenuMeasureHook.swap(FPreviousMeasureHook);
+        MenuDrawHook.swap(FPreviousDrawHook);
+        TWidgetTest::TearDown();
+    }
     QImage Draw(QAction *AItem, bool ASelected = false)
     {
         QImage image(kItem.size(), QImage::Format_RGB32);
@@ -50,14 +75,19 @@
         MenuItemDraw(AItem, painter, kItem, ASelected);
         return image;
     }
-    // Pixels of the caption area (right of the mark) that are near AColour.
-    static int CountNear(const QImage &AImage, const QColor &AColor, int AFromX = 24)
+    // Pixels of AArea that are near AColor.
+    static int CountNear(const QImage &AImage, const QColor &AColor, const QRect &AArea)
     {
         int count = 0;
-        for (int y = 0; y < AImage.height(); ++y)
-            for (int x = AFromX; x < AImage.width(); ++x)
+        for (int y = AArea.top(); y <= AArea.bottom(); ++y)
+            for (int x = AArea.left(); x <= AArea.right(); ++x)
                 count += Near(AImage.pixelColor(x, y), AColor) ? 1 : 0;
         return count;
+    }
+    // The same for the caption area (right of the mark) of an image that holds one item.
+    static int CountNear(const QImage &AImage, const QColor &AColor, int AFromX = 24)
+    {
+        return CountNear(AImage, AColor, AImage.rect().adjusted(AFromX, 0, 0, 0));
     }
     // Gives -1 for an item with nothing on it. The tolerance of 30 leaves out faint glyph edges,
     // while the separator's (80, 90, 110), at least 42 away from kBack, would count. Only for
@@ -79,6 +109,13 @@
         return action;
     }
     QObject FOwner;
+
+private:
+    TkvtMenuDrawHook FPreviousDrawHook;
+    TkvtMenuMeasureHook FPreviousMeasureHook;
+    IMenuItemPainter *FPreviousPainter = nullptr;
+    bool FPreviousEffects = false;
+    bool FPreviousAnimateMenu = false;
 };
 
 TEST_F(MenusTest, TagColoursWinOverTheDisabledGrey)
@@ -100,6 +137,10 @@
         const QImage image = Draw(item);
         EXPECT_EQ(image.pixelColor(2, 2), kBack);
         EXPECT_GT(CountNear(image, c.Expected), 10) << "tag " << c.Tag << " enabled " << c.Enabled;
+        // A white glyph's edge at coverage 0.38 is about (120, 127, 138) on kBack, which is near the
+        // 128 grey. The count above alone could therefore take a white caption for a grey one.
+        if (c.Expected != QColor(Qt::white))
+            EXPECT_EQ(CountNear(image, QColor(Qt::white)), 0) << "tag " << c.Tag << " enabled " << c.Enabled;
     }
     EXPECT_EQ(Draw(Item(QStringLiteral("x")), true).pixelColor(2, 2), QColor(100, 149, 237)) << "selected";
 }
@@ -210,8 +251,8 @@
     menu.setStyle(MenuStyle());
     QAction *first = menu.addAction(QStringLiteral("Восстановить запись"));
     Widgets::SetActionTag(first, 49);
-    menu.addSeparator();
-    menu.addAction(QStringLiteral("Переименовать папку"));
+    QAction *separator = menu.addSeparator();
+    QAction *last = menu.addAction(QStringLiteral("Переименовать папку"));
     // Lays the menu out without showing it, so that actionGeometry has rectangles to give.
     menu.adjustSize();
     EXPECT_EQ(menu.actionGeometry(first).height(), 27);
@@ -219,16 +260,21 @@
     EXPECT_GE(menu.actionGeometry(first).width(),
               QFontMetrics(Font(13)).horizontalAdvance(QStringLiteral("Восстановить запись")) + 88);
     const QImage shot = menu.grab().toImage();
-    const QRect r = menu.actionGeometry(first);
-    EXPECT_EQ(shot.pixelColor(r.left() + 2, r.center().y()), kBack);
-    int red = 0;
-    for (int x = r.left() + 24; x < r.right(); ++x)
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            red += Near(shot.pixelColor(x, y), QColor(255, 0, 0)) ? 1 : 0;
-    EXPECT_GT(red, 10);
+    const struct {
+        QAction *Item;
+        QColor Caption;
+    } rows[] = {{first, QColor(255, 0, 0)}, {last, QColor(255, 255, 255)}};
+    for (const auto &row : rows) {
+        const QRect r = menu.actionGeometry(row.Item);
+        EXPECT_EQ(r.height(), 27);
+        EXPECT_EQ(shot.pixelColor(r.left() + 2, r.center().y()), kBack);
+        EXPECT_GT(CountNear(shot, row.Caption, r.adjusted(24, 0, 0, 0)), 10);
+    }
+    EXPECT_GT(CountNear(shot, QColor(80, 90, 110), menu.actionGeometry(separator)), 10) << "the separator's line";
 
     // Switched on first, so that finding it off afterwards proves that InstallMenuStyle did it.
     QApplication::setEffectEnabled(Qt::UI_AnimateMenu, true);
+    ASSERT_TRUE(QApplication::isEffectEnabled(Qt::UI_AnimateMenu)) << "nothing to switch off";
     InstallMenuStyle();
     EXPECT_FALSE(QApplication::isEffectEnabled(Qt::UI_AnimateMenu)) << "no opening animation";
     EXPECT_TRUE(MenuDrawHook);
